The test for refused profile strings never tries a damaged end date, nor -1 as interval, star mode or group. It also starts from dates that its own strings contain, so a half-read date can go unnoticed. Cover those cases and make such leftovers show.

Stored profile strings can be edited by hand, and `ParseProfile` promises to return false and leave the selection untouched when it refuses one. The cases for malformed JDs, such as "1|2452640,0|2452671.0|1|0|" and "1|.|2452671.0|1|0|", damage the first JD and keep a sound second one. A parser that checks the start date strictly and the end date loosely would pass them. The value -1 also deserves cases as an interval, a star mode and a group, because `FilterSelection` uses -1 for "not set" in those fields. A stored -1 is out of range and must be refused, not taken as that marker.

The loop has a weakness of its own. Each case starts from `Dates(2452640.0, 2452671.0)`, the same JDs that the strings carry. Suppose a parser stored each field as it read it and then refused "1|2452640.0|abc|1|0|". It would have written date mode 1 and `dateFrom` 2452640.0, which are the values already there, so `ExpectSame` would find no difference. With a start of 2451910.0 and 2451941.0, the same parser leaves 2452640.0 where 2451910.0 is expected, and the check fails as it should.

I could keep the starting dates and choose odd JDs for the new strings only, but the existing date cases would then stay blind to the same fault. Changing the start once sharpens all of them. I also give it interval 3, group 4 and types "EA;", because the defaults of -1 and an empty string are weak witnesses: a stored interval of -1 would look the same as an untouched one. A single `before` object serves as both the start and the expectation, so the two cannot drift apart.

The new end-date cases cover text, nan, a negative value, a decimal comma and a value far beyond the upper limit of 10 000 000. I expect them all to be refused today, since the contract describes both JDs alike. The date mode and star mode in `before` still match some strings, which is unavoidable with so few valid modes; the other fields have to reveal a partial read there.

@@ -153,14 +153,27 @@
       {"1|2452640.0.0|2452671.0|1|0|", "two points"},
       {"1|.|2452671.0|1|0|", "a point alone"},
       {"1|99999999999.0|2452671.0|1|0|", "a JD no calendar date has"},
+      {"1|2452640.0|abc|1|0|", "an end date that is no number"},
+      {"1|2452640.0|nan|1|0|", "not a number as the end date"},
+      {"1|2452640.0|-5.0|1|0|", "a negative end date"},
+      {"1|2452640.0|2452671,0|1|0|", "a decimal comma in the end date"},
+      {"1|2452640.0|99999999999.0|1|0|", "an end date no calendar has"},
+      {"0|-1|1|3|", "an interval of -1, which only means \"not set\" in a selection"},
+      {"0|1|-1|3|", "a star mode of -1, likewise"},
+      {"0|1|1|-1|", "a group of -1, likewise"},
       {wxString("0|1|1|3\0|", 9), "a zero byte in a number"},
   };
   // Each case starts from the same selection and must leave it unchanged after false. A refusal
-  // late in the string, such as a fifth field, must not keep fields that were read before it.
-  for (const Case& c : cases) {
-    FilterSelection s = ByName(Dates(2452640.0, 2452671.0), "R LEO");
+  // late in the string, such as a fifth field, must not keep fields that were read before it. No
+  // case gives the JDs, interval, name, group or types set here, so one that is kept shows.
+  FilterSelection before = ByName(Dates(2451910.0, 2451941.0), "R LEO");
+  before.interval = 3;
+  before.group = 4;
+  before.types = "EA;";
+  for (const Case& c : cases) {
+    FilterSelection s = before;
     EXPECT_FALSE(pelk::ParseProfile(c.profile, s)) << "'" << c.profile << "': " << c.why;
-    ExpectSame(s, ByName(Dates(2452640.0, 2452671.0), "R LEO"), c.profile + ": " + c.why);
+    ExpectSame(s, before, c.profile + ": " + c.why);
   }
 }
 
